The maintenance bench always measures the backup and the index rebuild together. Whoever works on one of them has to sit through every run of the other, and a failing backup ends the program before the rebuild has been timed at all. Please add a command-line option, `--only backup` or `--only rebuild`, that measures and reports just the named command. A missing or unknown value should be refused with a short message and exit code 1 before any work starts. Without the option, the measurements and the output should stay as they are today.

The run loop treats the two commands as one unit. Once competition 1 is open, it takes the flush count and the clock, calls BackupCopy, stores the two differences in backup_s and backup_f, and then does the same for IndexRebuild with rebuild_s and rebuild_f. No condition stands in front of either call. The only choices the argument loop offers are --memory, --runs and the data directory, so a caller can change how often the pair runs but not which half of it runs.

That costs the most when somebody tunes one command. With --runs 20, a person interested in the rebuild also pays for 20 backups, and each of these flushes every copied file and checks the copy before it reports success. The coupling also matters when something is broken. If BackupCopy returns false, main returns 1 on the spot, so the rebuild gets no measurement in that run, although its code may be perfectly healthy.

An option with a value fits better than two separate switches such as one for skipping the backup and one for skipping the rebuild. Two skip switches could be given together, which would leave nothing to measure and would need a rule of its own. With --only there is always exactly one command left, and without it there are both. The values backup and rebuild are the labels that Report already receives, so the word typed on the command line is the word that comes back in the output.

I keep the choice in a small struct, BenchCommands, with one flag per command, both true by default. SelectOnly turns the option's value into those flags and returns false for any other word. It sets both flags each time it accepts a value, so giving --only twice makes the last one count. This matches the rule that already holds for the data directory, where the last one wins, and it cannot leave both flags false.

The argument loop needs some care, because its final else takes anything it does not recognise as the data directory. Today the arguments --only rebuild would therefore set source twice, first to the absolute path of a file called --only and then to that of one called rebuild. The bench would go on to clear its temporary folder and would probably fail later, when it copies from a directory that does not exist. The new branch has to stand before that else.

The existing --runs branch has a condition on i + 1 < argc, so a trailing --runs without a number falls through to the data directory. I do not copy that behaviour for --only, since a forgotten value would then turn into a path and give a confusing failure. The branch matches on the option name alone, and it refuses both when no argument follows and when SelectOnly rejects the one that does. I leave --runs as it is, because changing it is a different matter.

The refusal prints one line to stderr with the maintenance_bench prefix that the other failures use, and returns 1, the same exit code they give. It happens inside the argument loop, ahead of the line that computes base and the fs::remove_all that clears it. A mistyped option therefore touches no files and starts no engine.

For the loop itself, I could wrap each measured block in an if. That would push the clock handling, the error text and the early return one level deeper, twice over, inside a loop that already prepares the directory. I prefer to move each block into its own function, TimeBackup and TimeRebuild, which take the vectors to append to and return false after a failure. The loop then reads as two guarded calls, each followed by return 1.

A single shared timing function would remove some repetition, but the two failures explain themselves differently. The backup takes its reason from the last message box in ui.boxes, while the rebuild prints MsgLine. A common helper would need the call and the source of the reason passed in, which seems more machinery than two short functions deserve. The measured span stays the same: the flush count is read first, then the clock, and both differences are taken after the command has returned successfully.

The report at the end cannot stay unconditional. Report reads seconds.front(), and its comment says that the vectors must not be empty, relying on the minimum of one run. With --only rebuild, backup_s stays empty however many runs there are, so calling Report for the backup would be undefined behaviour. Each Report call therefore needs the flag of its command, and the comment has to name this second condition as well.

The line with the copied bytes belongs to the backup too. It calls FolderBytes on the kopia folder, which only a backup creates. Without one, the folder is missing, and the directory iteration inside FolderBytes would probably throw after all the rebuilds had already been timed. I put that line under the same condition as the backup's report, and its position before the two reports is unchanged.

Take the arguments --runs 3 --only rebuild. Under the new lines, runs is 3, commands.backup is false and commands.rebuild is true. After the loop rebuild_s holds 3 times and backup_s holds none, and the output has the rebuild line but neither the copied bytes nor the backup line. With --runs 3 alone, both vectors hold 3 times, and the same three lines appear in the same order as today. With --only index, or with --only as the last argument, the bench prints that --only takes backup or rebuild, and it ends with 1.

There is one difference a reader of the figures should know. In a combined run, the rebuild starts after BackupCopy has closed and reopened the archive and the competition, whereas with --only rebuild it starts directly from the competition that was just selected. IndexRebuild closes every file block itself, so I expect the effect to be small, but this still has to be measured. I adjust the comment in the loop so that it claims the order only for the case where both commands are measured.

A check of this option should pin down five invocations: no option, --only backup, --only rebuild, an unknown value and a missing value. The first must print the copied bytes and both report lines, the second the copied bytes and the backup line, and the third just the rebuild line. The last two must exit with 1 and leave an existing temporary bench folder alone. A run with --runs 1 is worth including, because it leaves a single element in the selected command's vectors. The usage text at the top has to describe the option too, since that is where a user looks for the arguments.

@@ -2,7 +2,7 @@
 // and the index rebuild ("indexbygg"), each run several times on a fresh copy of the directory,
 // with the time, the flushes and the bytes or records handled.
 //
-//   maintenance_bench [--memory] [--runs N] [DATADIR]
+//   maintenance_bench [--memory] [--runs N] [--only backup|rebuild] [DATADIR]
 //
 // DATADIR is a data directory with competition 1 (bench/maintenance/run-demo makes one from the
 // demo competition with olbrax-cli); it is copied for every run and never changed. Without it a
@@ -10,6 +10,8 @@
 // renumbered), 99 districts, 500 route descriptions, competition 1 with 80 classes, 3 000
 // entrants, 500 controls and 200 courses, and competitions 2 and 3 with 1 000 entrants each.
 // --memory switches flushes off (the CPU cost).
+// --only measures and reports just the named command; without it both are measured, the rebuild
+// right after the backup. Any other value, or none, is refused before anything is done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,9 +157,54 @@
   return n;
 }
 
+// The commands to measure: both, unless --only names one of them.
+struct BenchCommands {
+  bool backup = true;
+  bool rebuild = true;
+};
+
+// Takes the value of --only. False when it names neither command; the choice is unchanged then.
+bool SelectOnly(const std::string& name, BenchCommands& commands) {
+  if (name != "backup" && name != "rebuild") return false;
+  commands.backup = name == "backup";
+  commands.rebuild = name == "rebuild";
+  return true;
+}
+
+// Backs the open competition up into target once and appends the time and the flushes. False when
+// the backup failed: the reason is on stderr and nothing is appended.
+bool TimeBackup(platform::HeadlessUi& ui, const fs::path& target, std::vector<double>& seconds,
+                std::vector<std::uint64_t>& flushes) {
+  auto f0 = disk::IoCounters().flushes;
+  auto t0 = std::chrono::steady_clock::now();
+  if (!BackupCopy(&ui, target.string())) {
+    // The reason shown is the text of the last message box, if there is one.
+    std::fprintf(stderr, "maintenance_bench: backup failed: %s\n", ui.boxes.empty() ? "" : ui.boxes.back().text.c_str());
+    return false;
+  }
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  flushes.push_back(disk::IoCounters().flushes - f0);
+  return true;
+}
+
+// Rebuilds the files of the open competition once and appends the time and the flushes. False when
+// the rebuild failed: the reason is on stderr and nothing is appended.
+bool TimeRebuild(platform::HeadlessUi& ui, std::vector<double>& seconds, std::vector<std::uint64_t>& flushes) {
+  auto f0 = disk::IoCounters().flushes;
+  auto t0 = std::chrono::steady_clock::now();
+  if (!IndexRebuild(&ui)) {
+    std::fprintf(stderr, "maintenance_bench: rebuild failed: %s\n", MsgLine.c_str());
+    return false;
+  }
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  flushes.push_back(disk::IoCounters().flushes - f0);
+  return true;
+}
+
 // Sorts the times in place and takes the element at size / 2 as the median, which is the upper
 // middle one when the count is even. Only the first run's flush count is printed. The vectors must
-// not be empty, which the limit of at least one run ensures.
+// not be empty: the limit of at least one run ensures that for a command that is measured, and
+// Report must not be called for one that --only leaves out.
 void Report(const char* what, std::vector<double>& seconds, const std::vector<std::uint64_t>& flushes) {
   std::sort(seconds.begin(), seconds.end());
   std::printf("%-8s min %.3f s  median %.3f s  max %.3f s  flushes %llu\n", what, seconds.front(),
@@ -169,14 +216,21 @@
 int main(int argc, char** argv) {
   bool durable = true;
   int runs = 5;
+  BenchCommands commands;
   std::string source;
   // Any argument that is not an option is taken as DATADIR, and the last one wins. With --runs, a
-  // non-number or a value below 1 becomes 1.
+  // non-number or a value below 1 becomes 1. The last --only wins too.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--memory") durable = false;
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else source = fs::absolute(a).string();
+    else if (a == "--only") {
+      // A missing value is refused here, so that "--only" is never taken as DATADIR.
+      if (i + 1 >= argc || !SelectOnly(argv[++i], commands)) {
+        std::fprintf(stderr, "maintenance_bench: --only takes backup or rebuild\n");
+        return 1;
+      }
+    } else source = fs::absolute(a).string();
   }
   fs::path base = fs::temp_directory_path() / "olbrax-maintenance-bench";
   fs::remove_all(base);
@@ -223,31 +277,18 @@
       std::fprintf(stderr, "maintenance_bench: competition 1 cannot be opened\n");
       return 1;
     }
-    auto f0 = disk::IoCounters().flushes;
-    auto t0 = std::chrono::steady_clock::now();
-    if (!BackupCopy(&ui, (base / "kopia").string())) {
-      // The reason shown is the text of the last message box, if there is one.
-      std::fprintf(stderr, "maintenance_bench: backup failed: %s\n", ui.boxes.empty() ? "" : ui.boxes.back().text.c_str());
-      return 1;
-    }
-    backup_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    backup_f.push_back(disk::IoCounters().flushes - f0);
-
-    // The rebuild runs on the same open competition, right after the backup.
-    f0 = disk::IoCounters().flushes;
-    t0 = std::chrono::steady_clock::now();
-    if (!IndexRebuild(&ui)) {
-      std::fprintf(stderr, "maintenance_bench: rebuild failed: %s\n", MsgLine.c_str());
-      return 1;
-    }
-    rebuild_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    rebuild_f.push_back(disk::IoCounters().flushes - f0);
+    if (commands.backup && !TimeBackup(ui, base / "kopia", backup_s, backup_f)) return 1;
+    // When both are measured, the rebuild runs on the same open competition, right after the backup.
+    if (commands.rebuild && !TimeRebuild(ui, rebuild_s, rebuild_f)) return 1;
     CloseAllCompetitionFiles();
   }
-  // Only the last run's backup is still there to be measured.
-  std::printf("backup copied %ju bytes\n", FolderBytes(base / "kopia"));
-  Report("backup", backup_s, backup_f);
-  Report("rebuild", rebuild_s, rebuild_f);
+  // A command that --only left out has no times, and without a backup there is no "kopia" folder.
+  if (commands.backup) {
+    // Only the last run's backup is still there to be measured.
+    std::printf("backup copied %ju bytes\n", FolderBytes(base / "kopia"));
+    Report("backup", backup_s, backup_f);
+  }
+  if (commands.rebuild) Report("rebuild", rebuild_s, rebuild_f);
   ExitCompetitionData();
   platform::SetUi(nullptr);
   // The whole bench folder goes, including the copies and the backup.
